The sprite pixel tests miss several mistakes a loader could make. Every row of the strip's masks is alike, the pixels of the cut frames are not compared, and both origins are 16. The hull is only computed for single-frame sprites. A refused load is checked against a 1 x 1 opaque frame with the same origin, and keyed pixels are not tested for collision.

Extend the tests to cover these points, including masks whose box width lies around a byte boundary and PNG files that are cut short. Keep the existing checks at least as strict.

The strip test is the main check that frames, boxes and masks come out of the image bytes correctly. Its shape is a filled rectangle: frame k is opaque in columns 10 + k to 19 + k and rows 3 to 12. The test then asks, pixel by pixel, whether the sprite's own mask and the published mask agree with that rectangle. This is a good check of columns and frames, but a weak one of rows.

The weakness is that all ten opaque rows of a frame are identical. Suppose a mask builder writes row 3 where row 12 belongs, or reads one packed row too far down inside the box. Columns 10 to 19 of frame 0 are solid in both rows, so the comparison still succeeds. A shape whose rows differ is needed to expose that kind of error, and it also puts transparent pixels between the opaque ones of a row, which the rectangle never does within a single frame.

The header describes masks as H rows of (W + 7) / 8 bytes, so the interesting widths are those around multiples of eight. Widths 1, 7 and 8 need one byte a row, 9 and 16 need two, and 17 needs three. I want one test that goes through these widths with a pattern that shifts from row to row. The pattern (x + 2 * y) % 5 < 2 does this, and two opaque corner pixels fix the box at columns 2 to w + 1 and rows 1 to 4.

Take width 9 as an example. Row 1 is solid at columns 2, 3, 4, 8 and 9, row 2 at 2, 6 and 7, row 3 at 4, 5, 9 and 10, and row 4 at 2, 3, 7, 8 and 10. Column 10 is the ninth column of the box, so it sits alone in the second byte of its row. A builder that uses one byte a row, or confuses two rows, gives a wrong answer at some pixel. The present rectangle has nothing like this to offer.

I do not assert the byte size of the masks or look at the packed bytes directly. The header documents the packing, but what matters to a game is whether a pixel collides, and both MaskCollision and SpriteMask_Probe answer exactly that. Checking through them lets the storage change without breaking the test, while still catching a wrong stride.

That per-pixel comparison is now wanted in four tests, so it belongs in the fixture as ExpectMask. It takes the same predicate that draws the strip and evaluates it at k * width + x, so each shape is written once and cannot drift from its expectation. The frame width comes from the sprite, which would be dangerous on its own. However, the strip, packed-width and refused-load tests also compare the width with a literal through SpriteChecks_Expect, and the removeback test still requires 24 bytes of pixels.

The cut frames' pixels need their own comparison. Png gives each opaque pixel an alpha of 1 + (x + y) % 255 in strip coordinates, so the alpha shows where a pixel came from, yet the strip test only looks at masks. In frame 1, pixel (11, 3) comes from strip column 73 and should have alpha 77, while the same place in frame 0 has alpha 15. A mask treats both values as solid. ExpectPixels compares the stored bytes with that value, so a frame filled from the wrong strip column is noticed even when its mask looks right.

For transparent pixels I check only that alpha is 0, and for opaque ones also that red is 200. Nothing in the contract I rely on fixes the colour of a fully transparent pixel, and the removeback test shows that some loads recolour such pixels on purpose. Requiring black there would tie the test to a detail that no draw or collision depends on. The alpha formula moves into AlphaAt, so the writer and the comparison share one definition.

The origins are a smaller gap. The strip is loaded with 16 for both, and SpriteChecks_Expect looks at xOrigin alone. Swapped origins, or a y origin that is dropped, would pass. Loading with 16 and 9 and checking yOrigin settles it, and the existing expectation of 16 for the x origin is unaffected.

The refused-load test has a similar problem. It first loads two fully opaque 1 x 1 frames with origin (0, 0), then offers bad bytes with origin (0, 0) again. If the loader stored the origin before it decoded, the check would see 0 either way. If it mixed up the two frames' masks, that would not show either, because both frames are one solid pixel.

I therefore give the kept sprite something to lose. Its frames are 5 x 4, the first a small triangle and the second the single pixel (3, 2), with the box {1, 1, 3, 3} and the origin (3, 2). The refused load passes (7, 5). After the refusal the test expects the frame count, size, box, both origins, and every pixel and mask of both frames to be those of the first load. This is what the header promises when it says the sprite stays as it was.

The refused inputs also gain two truncated files. The only undecodable case now is seven junk bytes that do not start with a real PNG signature, so they may be rejected before the decoder runs. Half of a valid PNG and its first eight bytes alone both begin correctly and then end. The image header says that a truncated file gives no image, so both must be refused. I cut at half and not near the end, because a file that lacks only its last chunk could arguably still be decodable.

The hull cases all use sprites loaded with one frame, so the frame argument is only tested with 0 and with a frame past the end. A three-frame strip whose 5 x 5 block moves one column per frame fixes this: frame 0 gives {5, 6, 5, 2, 1, 2, 1, 6} and frame 2 gives {7, 6, 7, 2, 3, 2, 3, 6}. A hull computed from the box around all frames would give neither. The corner order follows the existing square. I also add a hollow square, which must have the same hull as the full one, and a point limit of 9 that a four-corner hull does not reach. I leave limits of 1 and 2 alone, since the existing cases do not say what they should give.

Last, the removeback test checks alpha and colour but not collision. A game that removes a background expects the player to pass through it, so I check the mask against the alpha each case expects. With removeback, pixels (0, 0), (1, 0) and (1, 1) are solid and the three keyed ones are not, and softening to 223 or 159 leaves the same pixels solid. This relies on masks being built after the key colour is removed, which is probably how the loader works, since a box and mask are documented as following the pixels' alpha.

@@ -12,6 +12,9 @@
 namespace sprite_pixels_test {
 namespace {
 
+// The alpha Png gives an opaque pixel: 1 to 255, telling neighbours apart.
+uint8_t AlphaAt(int x, int y) { return uint8_t(1 + (x + y) % 255); }
+
 // A PNG of w x h pixels, opaque where solid(x, y) says.
 template <class F>
 std::vector<uint8_t> Png(int w, int h, F solid)
@@ -22,7 +25,7 @@
             if (solid(x, y)) {
                 uint8_t* p = &px[size_t((y * w + x) * 4)];
                 p[0] = 200;
-                p[3] = uint8_t(1 + (x + y) % 255);   // alpha 1 counts as opaque
+                p[3] = AlphaAt(x, y);   // alpha 1 counts as opaque
             }
     ByteSink out;
     EXPECT_TRUE(PNG_Write(px.data(), w, h, ImageSink{ByteSink::Write, &out}));
@@ -38,30 +41,78 @@
         EXPECT_TRUE(Sprite_LoadFromImageData(Sprite_Get(i), png.data(), int64_t(png.size()), frames, true, false, false, ox, oy));
         return i;
     }
+    // Frame k's mask, both the sprite's own and the published one, is solid
+    // exactly where solid(x, y) says for the strip's pixel.
+    template <class F>
+    static void ExpectMask(int32_t i, int k, F solid)
+    {
+        const CSprite* s = Sprite_Get(i);
+        const uint8_t* m = s->GetCollisionMask(k);
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const bool want = solid(k * s->width + x, y);
+                ASSERT_EQ(s->MaskCollision(float(x), float(y), m, 1, 1, true), want) << k << " " << x << "," << y;
+                ASSERT_EQ(SpriteMask_Probe(SpriteMask_Get(i), k, x, y), want) << k << " " << x << "," << y;
+            }
+    }
+    // Frame k's bitmap holds the pixels Png wrote at the frame's place in the
+    // strip (the colour of a transparent pixel is left open).
+    template <class F>
+    static void ExpectPixels(int32_t i, int k, F solid)
+    {
+        const CSprite* s = Sprite_Get(i);
+        ASSERT_LT(k, s->bitmapCount);
+        const FrameBitmap* bm = s->frameBitmaps[k];
+        ASSERT_EQ(bm->byteSize, int64_t(s->width) * s->height * 4);
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const uint8_t* p = bm->pixels + 4 * (y * s->width + x);
+                const int sx = k * s->width + x;
+                const bool want = solid(sx, y);
+                ASSERT_EQ(int(p[3]), want ? int(AlphaAt(sx, y)) : 0) << k << " " << x << "," << y;
+                if (want) {
+                    ASSERT_EQ(int(p[0]), 200) << k << " " << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST_F(SpritePixelsTest, StripFramesBoxesAndMasksComeFromThePixels)
 {
     // A 250 x 20 strip in 4 frames: frames are 62 wide, the last 2 columns
     // belong to none. Frame k is opaque in columns 10 + k .. 19 + k, rows 3 .. 12.
-    const int32_t i = Load(Png(250, 20, [](int x, int y) {
+    const auto solid = [](int x, int y) {
         const int k = x / 62, c = x % 62;
         return k < 4 && y >= 3 && y <= 12 && c >= 10 + k && c <= 19 + k;
-    }), 4, 16, 16);
+    };
+    const int32_t i = Load(Png(250, 20, solid), 4, 16, 9);
     const CSprite* s = Sprite_Get(i);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "__newsprite0");
     // The box covers every frame's opaque pixels.
     SpriteChecks_Expect(s, 4, 62, 20, 16, {10, 3, 22, 12});
+    EXPECT_EQ(s->yOrigin, 9);
     ASSERT_EQ(s->maskCount, 4);
     for (int k = 0; k < 4; ++k) {
-        const uint8_t* m = s->GetCollisionMask(k);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 62; ++x) {
-                const bool want = y >= 3 && y <= 12 && x >= 10 + k && x <= 19 + k;
-                ASSERT_EQ(s->MaskCollision(float(x), float(y), m, 1, 1, true), want) << k << " " << x << "," << y;
-                ASSERT_EQ(SpriteMask_Probe(SpriteMask_Get(i), k, x, y), want);
-            }
+        ExpectMask(i, k, solid);
+        ExpectPixels(i, k, solid);
+    }
+}
+
+TEST_F(SpritePixelsTest, MaskRowsStayApartAtBoxWidthsAroundAByte)
+{
+    // Mask rows are packed into whole bytes. The box is w wide from column 2,
+    // rows 1 .. 4; its pattern shifts from row to row and has holes, and two
+    // opaque corners hold the box at its size.
+    for (const int w : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(std::to_string(w));
+        const auto solid = [w](int x, int y) {
+            if ((x == 2 && y == 1) || (x == w + 1 && y == 4)) return true;
+            return x >= 2 && x <= w + 1 && y >= 1 && y <= 4 && (x + 2 * y) % 5 < 2;
+        };
+        const int32_t i = Load(Png(21, 6, solid), 1);
+        SpriteChecks_Expect(Sprite_Get(i), 1, 21, 6, 0, {2, 1, w + 1, 4});
+        ExpectMask(i, 0, solid);
     }
 }
 
@@ -72,8 +123,19 @@
     const int32_t empty = Load(Png(6, 6, [](int, int) { return false; }), 1);
     // A triangle whose straight edges carry many pixels on one line.
     const int32_t triangle = Load(Png(12, 12, [](int x, int y) { return x <= y; }), 1);
+    const int32_t hollow = Load(Png(10, 10, [](int x, int y) { return x == 0 || x == 9 || y == 0 || y == 9; }), 1);
+    // Three 10 x 8 frames; frame k is opaque in columns 1 + k .. 5 + k, rows 2 .. 6.
+    const int32_t strip = Load(Png(30, 8, [](int x, int y) {
+        const int k = x / 10, c = x % 10;
+        return y >= 2 && y <= 6 && c >= 1 + k && c <= 5 + k;
+    }), 3);
     const struct { const char* what; int32_t sprite, max, frame; std::vector<float> want; } cases[] = {
         {"square", square, -1, 0, {9, 9, 9, 0, 0, 0, 0, 9}},
+        {"square, at most 9", square, 9, 0, {9, 9, 9, 0, 0, 0, 0, 9}},
+        {"hollow square", hollow, -1, 0, {9, 9, 9, 0, 0, 0, 0, 9}},
+        {"strip, first frame", strip, -1, 0, {5, 6, 5, 2, 1, 2, 1, 6}},
+        {"strip, last frame", strip, -1, 2, {7, 6, 7, 2, 3, 2, 3, 6}},
+        {"strip, past the last frame", strip, -1, 3, {}},
         {"square, at most 3", square, 3, 0, {9, 4.5f, 0, 0, 0, 9}},
         {"square, at most 4", square, 4, 0, {9, 9, 9, 0, 0, 0, 0, 9}},
         {"one pixel", single, -1, 0, {4, 2}},
@@ -101,15 +163,28 @@
         {"undecodable", junk, sizeof junk, 1},
         {"more frames than the strip's 3 columns", strip.data(), strip.size(), 4},
         {"far more frames", strip.data(), strip.size(), 1000},
-    };
-    // The sprite holds a 2-frame, 1 x 1 strip first; a refused load keeps it.
-    const std::vector<uint8_t> kept = Png(2, 1, [](int, int) { return true; });
+        {"a PNG cut in half", strip.data(), strip.size() / 2, 1},
+        {"a PNG's signature alone", strip.data(), 8, 1},
+    };
+    // The sprite first holds two different 5 x 4 frames, a triangle and one
+    // pixel, with the origin (3, 2); a refused load, which passes another
+    // origin, keeps all of it.
+    const auto solid = [](int x, int y) {
+        const int k = x / 5, c = x % 5;
+        return k == 0 ? (c >= 1 && c <= y) : (c == 3 && y == 2);
+    };
+    const std::vector<uint8_t> kept = Png(10, 4, solid);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t i = Sprite_CreateNew("s_keep");
-        ASSERT_TRUE(Sprite_LoadFromImageData(Sprite_Get(i), kept.data(), int64_t(kept.size()), 2, true, false, false, 0, 0));
-        EXPECT_FALSE(Sprite_LoadFromImageData(Sprite_Get(i), c.bytes, c.size, c.frames, true, false, false, 0, 0));
-        SpriteChecks_Expect(Sprite_Get(i), 2, 1, 1, 0, {0, 0, 0, 0});
+        ASSERT_TRUE(Sprite_LoadFromImageData(Sprite_Get(i), kept.data(), int64_t(kept.size()), 2, true, false, false, 3, 2));
+        EXPECT_FALSE(Sprite_LoadFromImageData(Sprite_Get(i), c.bytes, c.size, c.frames, true, false, false, 7, 5));
+        SpriteChecks_Expect(Sprite_Get(i), 2, 5, 4, 3, {1, 1, 3, 3});
+        EXPECT_EQ(Sprite_Get(i)->yOrigin, 2);
+        for (int k = 0; k < 2; ++k) {
+            ExpectMask(i, k, solid);
+            ExpectPixels(i, k, solid);
+        }
         EXPECT_EQ(Sprite_Find("s_keep"), i);
         Sprites_FreeAll();
     }
@@ -150,6 +225,8 @@
                                              c.smooth, 0, 0));
         const FrameBitmap* bm = Sprite_Get(i)->frameBitmaps[0];
         ASSERT_EQ(bm->byteSize, 24);
+        // Keyed pixels do not collide; softened ones still do.
+        ExpectMask(i, 0, [&c](int x, int y) { return c.alpha[y * 3 + x] != 0; });
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(bm->pixels[4 * k + 3], c.alpha[k]) << k;
             const uint8_t* colour = c.removeback ? colours[k] : layout[k];
